When a fault case fails, its row in the Markdown table ends with the remark that it is not as it should be, and nothing more. To learn whether the boxes, the status line, the device list or the stores were wrong, one has to find that case in the test output. A flagged row should say in the remark itself what was wrong, in the order of the checks, and this should include failures before the comparison and in the operation's own further checks. Rows of passing cases must stay exactly as they are, and no check may be dropped or weakened.

The row that `Note` builds ends with the status line and, when `HasFailure()` is true, the fixed text "**(not as it should be)**". That is one bit of information. `Compare` knows far more, because it checks the boxes, the slots, the device list, the link flags and the stores one after the other. None of that reaches the row, so whoever reads the table learns that a case went wrong but not in what respect.

The obvious first idea is to replace each `EXPECT_EQ` with a helper that takes a name and two values, compares them and records the name on a mismatch. I do not want that. The macro prints the expressions it was given, such as `expected.Boxes` and `actual.Boxes`, together with the line of the check. Inside a shared helper every failure would carry the helper's own line and the same two parameter names, so the test output would get worse for the sake of the table.

Instead I leave the checks as they stand and ask the framework what they recorded. The `TestResult` of the running test holds its parts in order, and each part says whether it failed. A small member, `NameIfFailed`, walks from the last part it looked at to the newest one. If any of them failed, it adds the given name to a list. Calling it after a group of checks attributes the failures of that group and no earlier ones.

Keeping a position in the result, `PartsSeen`, matters here. A plain call to `HasFailure()` after each group would stay true from the first failure on, so every later group would be blamed as well. With the position, a failure in the boxes is consumed by the name "boxes", and the next name starts from a clean point. Parts that are not failures are passed over, because only `failed()` counts.

I group the checks by what a reader of the table would call them, and not by field. `Loaded`, `InUse` and `SlotDevices` all describe the window slots, and `Unconnected`, `Checked`, `Found` and `DeviceRow` all describe the device records. One window closed by mistake can upset several of these fields at once, and one short name serves the row better than a list of members. The test output still gives the exact field for anyone who needs it.

Failures can also arise outside `Compare`. The event is run through helpers of `FaultWorld` that contain their own expectations: `InWindow`, for instance, expects that the event was run at all. So I call `NameIfFailed("preparation")` just before `operation.Event(at)` and `NameIfFailed("event")` once the second snapshot is taken. The first call picks up whatever was recorded up to that point, including anything from `at.Meet`. After `AlsoSee` there is one more call, for the window contents.

With those calls in place, every failure recorded before `Note` runs has been given a name. The list is therefore empty exactly when `HasFailure()` would be false at that point, and the row can depend on the list alone. The call after `AlsoSee` stands inside its `if`, because without that function no check runs between the end of `Compare` and `Note`. The comment above `Note` speaks of `HasFailure` in the row, so it has to change along with the code.

Take a case in which the program shows a wrong box and leaves the status line at "Told before." when another sentence was expected. Today the row ends with `| Told before. **(not as it should be)** |`. Afterwards it ends with `| Told before. **(not as it should be: boxes, status line)** |`. The order follows the checks in `Compare`, where the boxes come well before the status.

Now take a case in which every check holds and the status line is the same. Today the conditional yields an empty string and the row ends with `| Told before. |`. With an empty list `FlagOf` also returns an empty string, so the row comes out character for character the same. That matters because the faults page has one row for each case and was probably filled from this output, so a table of a passing run must not change.

The remark stays in the last cell and gains no column. None of the names contains a vertical bar, so the row still splits into the same cells. The opening words of the remark are also unchanged, so a search for "not as it should be" finds flagged rows as before. Only a search for the whole old remark with its closing bracket would miss them.

The list and the position are ordinary members of the fixture, beside `at`, while `MarkdownRows` is static. The framework builds the fixture anew for every test, so both start empty and at zero for each case, which fits a `TestResult` that belongs to one test as well. Making them static would carry names from one case into the next.

The wording of the remark is worth a test of its own, because in a healthy run no row is ever flagged and a mistake in it would go unnoticed. I therefore keep it in a free function, `FlagOf`, and pin down three inputs: no name gives an empty text, one name follows a colon, and two names are parted by a comma in the order given. The attribution in `NameIfFailed` is harder to test, since it needs a real failure in the running test, and a test that provokes one would itself fail. I accept that and keep the member short enough to check by reading.

@@ -128,6 +128,19 @@
     return words.str();
 }
 
+// The remark that ends the row of a case: empty when all held, and otherwise the names of what did
+// not, in the order given.
+std::string FlagOf(const std::vector<std::string>& wrong) {
+    if (wrong.empty()) {
+        return {};
+    }
+    std::string parts;
+    for (const std::string& part : wrong) {
+        parts += (parts.empty() ? ": " : ", ") + part;
+    }
+    return " **(not as it should be" + parts + ")**";
+}
+
 class FaultTable : public ::testing::TestWithParam<FaultCase> {
   protected:
     // Runs once after every case of the suite. It writes the collected rows under a header whose
@@ -144,6 +157,19 @@
         }
     }
 
+    // Keeps the name for the row's flag when a check has failed since the last call. The checks
+    // themselves stay plain expectations, so that their messages still tell the expressions.
+    void NameIfFailed(const std::string& part) {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; PartsSeen < result.total_part_count(); ++PartsSeen) {
+            failed = result.GetTestPartResult(PartsSeen).failed() || failed;
+        }
+        if (failed) {
+            Wrong.push_back(part);
+        }
+    }
+
     // Checks each part of the snapshot separately, so a failure names the part that differs. Any
     // state left not at rest fails the case.
     void Compare(const Outcome& expected, const Outcome& actual) {
@@ -151,30 +177,46 @@
         if (expected.Sent != actual.Sent) {
             EXPECT_EQ(Words(expected.Sent), Words(actual.Sent));
         }
+        NameIfFailed("frames out");
         EXPECT_EQ(expected.Boxes, actual.Boxes);
+        NameIfFailed("boxes");
         EXPECT_EQ(expected.Loaded, actual.Loaded);
         EXPECT_EQ(expected.InUse, actual.InUse);
         EXPECT_EQ(expected.SlotDevices, actual.SlotDevices);
+        NameIfFailed("window slots");
         EXPECT_EQ(expected.OpenWindowTop, actual.OpenWindowTop);
         EXPECT_EQ(expected.CurrentWindow, actual.CurrentWindow);
+        NameIfFailed("window order");
         EXPECT_EQ(expected.Titles, actual.Titles);
+        NameIfFailed("window titles");
         EXPECT_EQ(expected.Rows, actual.Rows);
+        NameIfFailed("device list");
         EXPECT_EQ(expected.Unconnected, actual.Unconnected);
         EXPECT_EQ(expected.Checked, actual.Checked);
         EXPECT_EQ(expected.Found, actual.Found);
         EXPECT_EQ(expected.DeviceRow, actual.DeviceRow);
+        NameIfFailed("device records");
         EXPECT_EQ(expected.Labels, actual.Labels);
+        NameIfFailed("device labels");
         EXPECT_EQ(expected.Status, actual.Status);
+        NameIfFailed("status line");
         EXPECT_EQ(expected.Removed, actual.Removed);
+        NameIfFailed("removed windows");
         EXPECT_EQ(expected.Ended, actual.Ended);
+        NameIfFailed("end of the process");
         EXPECT_EQ(expected.LinkReady, actual.LinkReady);
         EXPECT_EQ(expected.TransactionDone, actual.TransactionDone);
+        NameIfFailed("link flags");
         EXPECT_EQ(expected.LoadingNotice, actual.LoadingNotice);
+        NameIfFailed("loading notice");
         EXPECT_EQ(expected.InputLen, actual.InputLen);
+        NameIfFailed("input length");
         EXPECT_THAT(actual.NotAtRest, ::testing::IsEmpty());
+        NameIfFailed("state at rest");
         // Differences returns an empty text when the stores agree, and otherwise a few lines
         // naming the differing entries.
         EXPECT_EQ(Differences(*expected.Stores, *actual.Stores), "");
+        NameIfFailed("stores");
     }
 
     // Builds this case's table row from what actually happened. The row is flagged when any check
@@ -192,7 +234,7 @@
             << (actual.Ended                                       ? "the process ended"
                 : actual.Loaded.at(static_cast<std::size_t>(slot)) ? "open"
                                                                    : "closed")
-            << " | " << actual.Status << (HasFailure() ? " **(not as it should be)**" : "") << " |\n";
+            << " | " << actual.Status << FlagOf(Wrong) << " |\n";
         MarkdownRows.push_back(row.str());
     }
 
@@ -200,6 +242,10 @@
     static inline std::vector<std::string> MarkdownRows;
     // A fresh world for each case, because the framework builds the fixture anew for every test.
     FaultWorld at;
+    // What was wrong in this case, by the names given to NameIfFailed.
+    std::vector<std::string> Wrong;
+    // How many of the test's recorded results NameIfFailed has looked at.
+    int PartsSeen = 0;
 };
 
 TEST_P(FaultTable, HoldsWhatItShould) {
@@ -222,14 +268,26 @@
     // A place beyond the steps, as in an operation with no exchanges, meets the fault as on an
     // ordinary exchange.
     at.Meet(trial, place < steps.size() ? steps[place].Kind : Exchange::Ordinary, operation.Device);
+    // The helpers of the world have expectations of their own, so failures outside Compare are
+    // named too.
+    NameIfFailed("preparation");
     operation.Event(at);
     const Outcome after = at.Look();
+    NameIfFailed("event");
     Compare(expected.After, after);
     if (operation.AlsoSee) {
         operation.AlsoSee(at, expected);
-    }
-    // Noted last, so that HasFailure in the row covers every check above.
+        NameIfFailed("window contents");
+    }
+    // Noted last, so that the flag in the row covers every check above.
     Note(GetParam(), after);
+}
+
+/// No row is flagged while all cases hold, so the flag's wording is checked by itself.
+TEST(FaultRow, NamesWhatIsNotAsItShouldBe) {
+    EXPECT_EQ(FlagOf({}), "");
+    EXPECT_EQ(FlagOf({"stores"}), " **(not as it should be: stores)**");
+    EXPECT_EQ(FlagOf({"boxes", "status line"}), " **(not as it should be: boxes, status line)**");
 }
 
 /// The page has a row for each case and no other; what came of it is not looked at.
